In a memo line or the assisted add's name entry, text can only be corrected from its end. LEFT, RIGHT, HOME, END and DEL are refused with a BEEP, so mending a letter near the start means erasing and retyping everything after it. Let the user move through the text already typed with these keys, insert characters and erase with BACKSPACE or DEL at the cursor, with the rest of the line following on screen. A key that can do nothing where the cursor stands should still BEEP. The date and time entries should keep refusing these five keys.

The editor treats its entry as something that grows and shrinks only at the right-hand end. type_character writes one character at e.column, appends it to e.entry_text and steps entry_position and column forward. backspace steps both back, pops the last character and blanks its cell. place_cursor puts the screen cursor at e.column. There is one position in the whole editor, and it is always the end of the text.

The keys that could move that position do not get through. For an extended key, accepted_code passes on code 0, ALT-Q and ALT-A and returns std::nullopt for the rest, which the loop answers with a BEEP. LEFT, RIGHT, HOME, END and DEL all fall into that group, although the keyboard header already has scan codes for them.

A concrete case shows the cost. EditorState starts at row 15, column 46, with entry_position 1 and max_length 32. Typing BUY MLK leaves entry_position at 8 and column at 53. To put in the missing I, the user presses LEFT twice and gets two BEEPs. The only way forward is to erase K and L with BACKSPACE and type ILK. With two letters that is a nuisance; with a slip at the start of a nearly full line it means typing the line again.

The first decision is where the cursor lives. EditorState belongs to a header shared with the other tools, and other code probably sets column and entry_position when it opens an entry. If column came to mean the cursor instead of the end, every such place would have to be checked again. I keep column and entry_position exactly as they are and add one number beside them: back, the count of characters between the cursor and the end of the entry. It is a local variable of line_editor, it starts at 0, and 0 means what the editor does today.

Counting from the end rather than from the start has a practical benefit. Inserting a character does not change how many characters stand to the right of the cursor, so type_character can take back by value and leave it alone. BACKSPACE leaves it alone too, and only DEL and the moves change it. The cursor column is always e.column - back, and place_cursor checks that value against the screen width as it checks e.column now. Both calls in the loop need it, because the hints and the clock can write elsewhere on the screen between two keys.

In type_character the limit test stays first, so a full entry still beeps and takes nothing, wherever the cursor is. After that the character goes in at e.entry_text.end() - back, the two counters step forward, and the last back + 1 characters are written again. With back at 0 that is one character in the column where the present code writes it, with the same guard against columns past 80, so ordinary typing looks the same.

The rewrite of the tail is a small helper, show_tail, which writes each character separately at its own column. One string would be shorter, but the editor accepts plain codes from 8 upward and ALT-Q types character 16, so the tail may hold control characters. Console::print treats a line end specially, and such a character in the middle of a string could displace what follows it. Placing each character on its own, as typing already does, keeps one odd character from shifting its neighbours.

For erasing, DEL is the basic operation. delete_character takes out the character at the cursor, reduces back, entry_position and column by one, writes the remaining tail and blanks the cell where the entry used to end. BACKSPACE in the middle of the text is then one step left followed by that same deletion. With back at 0, backspace keeps its present path, including the BEEP and the restored counters when the entry is already empty. With the cursor before the first character of a non-empty entry, it beeps and erases nothing.

The moves go through one function that works out the target and beeps if the target equals the present place or lies outside the text. So LEFT at the start, RIGHT at the end, HOME when already at the start and END when already at the end are all refused audibly. In an empty entry all five keys beep, just as they do now. Because the cursor starts at the end, RIGHT, END and DEL also keep their BEEP until the user has moved left.

With the earlier example under the new code, BUY MLK again gives column 53. Two LEFTs make back 2 and put the cursor in column 51, on the L. Typing I gives BUY MILK with entry_position 9 and column 54, writes I, L and K in columns 51 to 53, and leaves the cursor in column 52. For deletion, take CALLL BOB, which ends with column at 55. HOME puts the cursor in column 46 and four RIGHTs bring it to column 50, on the third L. DEL leaves CALL BOB, writes the space and BOB in columns 50 to 53, and blanks column 54.

The date and time entries stay out of this. Their template already shows the separators, and add_separator runs after each accepted key to add them to the entry text. Letting the user insert or delete in the middle would push digits across those separators and raise questions about when one should be added. In those entries the five keys therefore beep and go back to waiting, the same treatment ALT-A gets there. That also guarantees back is 0 whenever add_separator appends something.

Leaving the editor needs little thought. ENTER and ESC do not receive back, and the entry text is complete at every moment, so a memo line should be stored whole even if the cursor stands in its middle; I still have to confirm that those paths use only the entry text and its counters. ALT-A leaves the function, so back is lost. QtTools has a saved_editor for the time an alarm is being set, and when the entry comes back from it the cursor stands at the end. I accept that rather than widen the shared state for it.

One existing detail deserves care. backspace sets separator_suppress from is_date_or_time() before anything else, and I keep that assignment ahead of the new middle-of-text path, so the flag is updated on every BACKSPACE as before. The hint texts also stay as they are, since what they say about BACKSPACE remains true.

Tests should pin the insertion and deletion examples above, checking the stored text, the cells of the row and the cursor column. They should also cover BACKSPACE in the middle and at the start of the text, a character typed into a full entry with the cursor in its middle, and the BEEP for each of the five keys in an empty memo line and in a date entry. One more case is worth having: the cursor must return to its place in the middle of the text after the clock or a hint has been drawn, because that is what the second place_cursor call is for.

@@ -1,7 +1,9 @@
 // The line editor of the memo lines, the alarm's date and time entries and
 // the assisted add's name entry: one key at a time, with the memo pad's
 // hints and clock counted while no key comes, and a left click that leaves
-// qttools at once.
+// qttools at once. In the memo lines and the name entry the cursor moves
+// within the text typed so far; the date and time entries are typed at
+// their end only.
 #include "platform/keyboard.h"
 #include "tools/qttools_flow.h"
 
@@ -11,6 +13,8 @@
 
 constexpr int kBackspace = 8, kEnter = 13, kEsc = 27;
 constexpr int kAltQ = qt::scan::kAltQ, kAltA = qt::scan::kAltA;
+constexpr int kLeft = qt::scan::kLeft, kRight = qt::scan::kRight;
+constexpr int kHome = qt::scan::kHome, kEnd = qt::scan::kEnd, kDel = qt::scan::kDel;
 constexpr int kLastMemoLine = 10;
 
 // Counts one pass of the hints and the clock; shows them when due.
@@ -53,12 +57,17 @@
     s.clock_counter += passes;
 }
 
-void place_cursor(qt::Machine& m, const EditorState& e) {
-    if (e.column >= 1 && e.column <= qt::kScreenColumns) m.console.locate(e.row, e.column, 1);
+// The editor state keeps the end of the entry: e.column is the place after
+// its last character. `back` counts the characters from the cursor to that
+// end, 0 while the cursor stands there.
+void place_cursor(qt::Machine& m, const EditorState& e, int back) {
+    const int column = e.column - back;
+    if (column >= 1 && column <= qt::kScreenColumns) m.console.locate(e.row, column, 1);
 }
 
 // The code the editor acts on, or nothing for a key it refuses: a plain
-// character from 8 to 127, or the extended keys ALT-Q, ALT-A and code 0.
+// character from 8 to 127, or the extended keys ALT-Q, ALT-A, LEFT, RIGHT,
+// HOME, END, DEL and code 0.
 std::optional<int> accepted_code(const std::string& key) {
     if (key.size() == 1) {
         const int code = static_cast<unsigned char>(key[0]);
@@ -69,12 +78,71 @@
     if (scan == 0) return 0;
     if (scan == kAltQ) return 16 + 256;  // types character 16
     if (scan == kAltA) return kAltA + 256;
+    if (scan == kLeft || scan == kRight || scan == kHome || scan == kEnd || scan == kDel) return scan + 256;
     return std::nullopt;
 }
 
-void backspace(qt::Machine& m, QtTools& s) {
+int entry_length(const EditorState& e) {
+    return static_cast<int>(e.entry_text.size());
+}
+
+// Writes the last `count` characters of the entry, each at its own place,
+// so that a control character among them does not shift the others.
+void show_tail(qt::Machine& m, const QtTools& s, int count) {
+    const EditorState& e = s.editor;
+    for (int left = count; left > 0; --left) {
+        const int column = e.column - left;
+        if (column > qt::kScreenColumns) break;
+        text_at(m, s, e.row, column, s.colours.names, std::string(1, *(e.entry_text.end() - left)));
+    }
+}
+
+// LEFT, RIGHT, HOME and END; a BEEP when the cursor cannot move that way.
+void move_cursor(qt::Machine& m, const EditorState& e, int code, int& back) {
+    const int length = entry_length(e);
+    int target = back;
+    switch (code) {
+    case kLeft + 256: target = back + 1; break;
+    case kRight + 256: target = back - 1; break;
+    case kHome + 256: target = length; break;
+    case kEnd + 256: target = 0; break;
+    }
+    if (target == back || target < 0 || target > length) {
+        m.beep();
+        return;
+    }
+    back = target;
+}
+
+// Takes out the character at the cursor; the rest of the entry closes the
+// gap and the cell it ended in goes blank.
+void delete_character(qt::Machine& m, QtTools& s, int& back) {
+    EditorState& e = s.editor;
+    if (back == 0) {
+        m.beep();
+        return;
+    }
+    e.entry_text.erase(e.entry_text.end() - back);
+    --back;
+    --e.entry_position;
+    --e.column;
+    show_tail(m, s, back);
+    if (e.column <= qt::kScreenColumns) text_at(m, s, e.row, e.column, s.colours.names, " ");
+}
+
+void backspace(qt::Machine& m, QtTools& s, int back) {
     EditorState& e = s.editor;
     s.separator_suppress = e.is_date_or_time();
+    if (back > 0) {
+        // Within the text: one step left, then the character there goes.
+        if (back == entry_length(e)) {
+            m.beep();
+            return;
+        }
+        ++back;
+        delete_character(m, s, back);
+        return;
+    }
     --e.entry_position;
     --e.column;
     if (!e.entry_text.empty()) e.entry_text.pop_back();
@@ -86,16 +154,17 @@
     }
 }
 
-void type_character(qt::Machine& m, QtTools& s, char character) {
+// Puts a character in at the cursor; what stands right of it moves on.
+void type_character(qt::Machine& m, QtTools& s, char character, int back) {
     EditorState& e = s.editor;
     if (e.entry_position == e.max_length + 1) {
         m.beep();
         return;
     }
-    if (e.column <= qt::kScreenColumns) text_at(m, s, e.row, e.column, s.colours.names, std::string(1, character));
-    e.entry_text += character;
+    e.entry_text.insert(e.entry_text.end() - back, character);
     ++e.entry_position;
     ++e.column;
+    show_tail(m, s, back + 1);
 }
 
 // The template of the date and time entries already shows the separators;
@@ -131,14 +200,15 @@
 }  // namespace
 
 Next line_editor(qt::Machine& m, QtTools& s) {
+    int back = 0;  // the cursor starts at the end of the entry
     while (true) {
-        place_cursor(m, s.editor);
+        place_cursor(m, s.editor, back);
         std::string key;
         while (true) {
             key = m.inkey();
             if (left_presses(m) == 1) return Next::MemoExit;
             count_hints(m, s);
-            place_cursor(m, s.editor);
+            place_cursor(m, s.editor, back);
             if (!key.empty()) break;
             count_quiet_hint_passes(s, m.pass(hint_quiet_passes(s)));
         }
@@ -149,13 +219,13 @@
         }
         const bool in_date_or_time = s.editor.is_date_or_time();
         switch (*code) {
-        case kBackspace: backspace(m, s); break;
+        case kBackspace: backspace(m, s, back); break;
         case kEnter: return enter(m, s);
         case kEsc:
             // The name entry is given up like the list it came from; in the
             // date and time entries ESC is an ordinary character.
             if (in_date_or_time) {
-                type_character(m, s, static_cast<char>(kEsc));
+                type_character(m, s, static_cast<char>(kEsc), back);
                 break;
             }
             if (s.name_entry) return Next::MemoExit;
@@ -168,8 +238,22 @@
                 continue;
             }
             return Next::AlarmQuestion;
-        case 16 + 256: type_character(m, s, static_cast<char>(16)); break;
-        default: type_character(m, s, static_cast<char>(*code)); break;
+        case kLeft + 256:
+        case kRight + 256:
+        case kHome + 256:
+        case kEnd + 256:
+        case kDel + 256:
+            // The date and time entries follow a template with its
+            // separators in place: there the cursor stays at the end.
+            if (in_date_or_time) {
+                m.beep();
+                continue;
+            }
+            if (*code == kDel + 256) delete_character(m, s, back);
+            else move_cursor(m, s.editor, *code, back);
+            break;
+        case 16 + 256: type_character(m, s, static_cast<char>(16), back); break;
+        default: type_character(m, s, static_cast<char>(*code), back); break;
         }
         add_separator(s);
     }
